When a monster picture is missing or cannot be decoded, the battle shows a plain magenta and black checker in its place. The checker's only clue to the monster is its size, and two monsters with equal size limits get identical ones, so anyone checking artwork on screen cannot tell which picture is absent. Please make a monster's placeholder show that monster's id, readable in the middle of the checker, whenever the checker has room for it. Placeholder sizes, the failure count and the way loading finishes should stay as they are, and pictures that load properly must look the same.

When a load fails, loading_ok counts it in failed_, looks the monster up in Picture_manifest and replaces the picture with plat::placeholder_bitmap. The size is half of max_w by half of max_h when the manifest has limits for that id, and the default size otherwise. The id is known at that moment, because it is the key of the manifest lookup, but it is then dropped. The bitmap that goes into loaded_ carries nothing about the monster except, indirectly, its dimensions.

That is a weak clue. Two monsters with the same limits give identical checkers, and so do any two ids without a manifest entry, since both get the default size. Someone looking at a wave with two checkers in it has to go back to the stage row to find out which files are absent. The loader does print a line on stderr for a file that it cannot read, but the screen and that output are not always in front of the same person. An entry whose id lies outside 1 to 999 has an empty path in pic_str_arr, so it has no file name to report at all.

The natural fix is to write the id on the checker at the place where the checker is chosen. Both branches of the size choice meet there, and both kinds of failure arrive there: a load that comes back with ok false, and an entry with no path. One call around the chosen placeholder therefore covers them all, and a picture that arrives intact never enters that block.

I considered putting a text field over the picture in the battle screen instead. Monster_battle_mc takes whatever picture_of returns and shows it as a picture, so it would first have to learn that a given bitmap is a placeholder, and each other user of the table would need the same treatment. Drawing into the pixels keeps the knowledge here. Changing placeholder_bitmap itself is no better, because it is a general platform function that knows nothing of monster ids.

For the drawing I need only the ten digits and a minus sign, so a small table of 3 by 5 glyphs is enough. I write each glyph as five short strings of '#' and '.', which lets a reader check the shapes by eye. The minus sign is there because std::to_string can produce one: the path rule rejects ids below 1, yet such an entry still gets a placeholder, and the label should show exactly what the stage row holds. The digits are white on a black plate, because digits laid straight over 8-pixel magenta and black squares would be hard to read.

The size of the label follows from the checker. A text of n characters needs 4n + 1 cells across, which gives each character three cells, one cell between neighbours and one at each end. It needs 7 cells down. The cell edge is the largest whole number of pixels that keeps the plate within half the width and half the height, so that the checker stays recognisable around it. If that number comes out as 0, I use 1 instead and accept a plate that covers more than half. If even one-pixel cells do not fit, the checker is returned unlabelled, because a clipped number would be misleading.

Take monster 4, whose placeholder is 75 x 72. Today a failed load stores just the checker. With the label, the text "4" needs 5 by 7 cells, and the cell edge is the smaller of 75 / 10 = 7 and 72 / 14 = 5, so it is 5. The plate is 25 x 35 pixels with its corner at (25, 18), and the bitmap is still 75 x 72. Monster 6 at 150 x 160 gets a cell edge of 11 and a plate of 55 x 77.

An id such as 1000 shows the tight case. It has no path, and it has no manifest entry either, so today it gives the default 64 x 64 checker, the same as any other unknown id. Its label needs 17 cells across, 64 / 34 is 1, and the plate is 17 x 7 pixels at (23, 28). That is small, but it is legible in a screenshot and tells that id from another one.

BitmapRef points to a const Bitmap, and I do not know whether placeholder_bitmap hands the same object to several callers. I therefore copy the bitmap and write into the copy. The Bitmap type also allows trimmed pixels and pictures made of parts, where rgba does not hold the full rectangle. The placeholder is probably always a plain full buffer, but the helper checks that rgba is large enough for width by height and otherwise returns the checker untouched, so the pixel index is always valid.

Nothing around the label moves. The increment of failed_ stays first, the size choice keeps its condition, and the result goes into loaded_ before pic_j increases, as it does now. What a caller can notice is that the pixels in the middle of a failed monster's picture differ from a bare checker. The two comments that describe how answers are stored and which ids become placeholders should mention the number, so that they match what the code produces.

A test should fail the load of monster 4 and check that the picture is 75 x 72, that its corner pixel equals the corner of a bare checker of that size, and that the plate's corner pixel at (25, 18) is opaque black. A white pixel inside the digit, for example at (30, 23), pins the glyph position. Two unknown ids in one stage should give pictures with equal sizes but different bytes. A picture that loads properly should come through unchanged.

@@ -1,16 +1,73 @@
 // The monster pictures of the stage being entered, loaded before its battle.
 #include "pictures/monster_pic.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "pictures/picture_manifest.hpp"
+#include "platform/bitmap.hpp"
 #include "platform/picture_loader.hpp"
 #include "records/run_state.hpp"
 #include "world/stagee.hpp"
 
+namespace {
+
+// The digits 0 to 9, then the minus sign: five rows of three cells each, '#' inked.
+constexpr std::array<const char*, 11> glyph_arr{
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+    "..." "..." "###" "..." "...",
+};
+
+// A copy of checker with id in white on a black plate in its middle. The plate takes at most half
+// of each side, or more where one-pixel cells need it; a checker too small even for those is
+// returned as it is.
+plat::BitmapRef with_number(const plat::BitmapRef& checker, int id) {
+  const std::string text = std::to_string(id);
+  // In cells: three to a character, one between two of them and one around the whole text.
+  const int cols = static_cast<int>(text.size()) * 4 + 1;
+  const int rows = 7;
+  const int w = checker->width;
+  const int h = checker->height;
+  const int cell = std::max(1, std::min(w / (2 * cols), h / (2 * rows)));
+  if (cols * cell > w || rows * cell > h) return checker;
+  if (checker->rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return checker;
+  auto pic = std::make_shared<plat::Bitmap>(*checker);
+  const int left = (w - cols * cell) / 2;
+  const int top = (h - rows * cell) / 2;
+  for (int y = 0; y < rows * cell; ++y) {
+    for (int x = 0; x < cols * cell; ++x) {
+      const int col = x / cell - 1;
+      const int row = y / cell - 1;
+      bool ink = false;
+      if (row >= 0 && row < 5 && col >= 0 && col % 4 < 3) {
+        const char c = text[static_cast<size_t>(col / 4)];
+        ink = glyph_arr[c == '-' ? 10 : static_cast<size_t>(c - '0')][row * 3 + col % 4] == '#';
+      }
+      std::uint8_t* p = &pic->rgba[(static_cast<size_t>(top + y) * w + left + x) * 4];
+      std::fill_n(p, 3, static_cast<std::uint8_t>(ink ? 255 : 0));
+      p[3] = 255;
+    }
+  }
+  return pic;
+}
+
+}  // namespace
+
 // Loads the monster pictures of one stage, all from the constructor. set_str turns the stage row
 // into ids and paths, load_pic sizes its tables from those paths and starts the loads, and
-// loading_ok stores each answer until the last one publishes the shared table. set_str must run
+// loading_ok stores each answer (for a failed one, a placeholder showing the monster id) until
+// the last one publishes the shared table. set_str must run
 // before load_pic, and running is set before both because load_pic may itself set finished.
 Monster_pic::Monster_pic() {
   name = "Monster_pic";
@@ -37,7 +94,7 @@
   monster_id_arr = ids;
   pic_str_arr.assign(1, std::string());
   for (size_t k = 1; k < ids.size(); ++k) {
-    // Only ids the file-name rule covers name a file; any other is a placeholder.
+    // Only ids the file-name rule covers name a file; any other is a placeholder with its number.
     pic_str_arr.push_back(ids[k] >= 1 && ids[k] <= 999 ? Picture_manifest::monster_path(ids[k]) : std::string());
   }
 }
@@ -75,10 +132,13 @@
   arrived_[static_cast<size_t>(k)] = true;
   if (!ok || !pic) {
     ++failed_;
-    const Monster_picture* m = Picture_manifest::monster(monster_id_arr[static_cast<size_t>(k)]);
+    const int id = monster_id_arr[static_cast<size_t>(k)];
+    const Monster_picture* m = Picture_manifest::monster(id);
     // Half the largest drawn size: 150 x 160 for monster 6, 75 x 72 for monster 4.
     pic = (m && m->max_w > 0 && m->max_h > 0) ? plat::placeholder_bitmap(m->max_w / 2, m->max_h / 2)
                                               : plat::placeholder_bitmap();
+    // The number tells which monster's picture is absent.
+    pic = with_number(pic, id);
   }
   loaded_[static_cast<size_t>(k)] = std::move(pic);
   ++pic_j;
